Rework how the engine's options are filled from the settings, because the values can be wrong today. With the session time-out switched on, a configured time too large for an int wraps into an unrelated, possibly tiny or negative number; it should become the largest int instead, and likewise the smallest int for a number too far below zero. After a second load that finds the time-out switched off, the time from the first load is still reported; it should be -1 again. The ten switches should also be kept as one easily checked list pairing each with its setting. Other results stay the same.

The job of initialize is simple: load the settings, copy them into the members, and let the getters answer from there. Two things go wrong with the PIN time-out on that path, and the switches are copied in a form that makes mistakes hard to see. All of this sits in the same function, so I want to rework the filling once instead of patching it in several rounds.

The first fault is the conversion of the time. The text goes through strtol, which returns a long, and the result is cast straight to int. Where long has 64 bits, the cast keeps only the low 32 bits in practice. With the switch on and a time of "4294967311", strtol returns exactly that number, and the cast turns it into 15. Somebody who asks for a practically endless session gets a very short one, and nothing indicates that the number was not understood.

Longer digit strings fail differently. For "9999999999999999999999", strtol stops at the largest long, and casting that to int gives -1, which is also the value the constructor uses before any time has been read. Under the new lines both texts give 2147483647, the largest int. A number far below zero is held at the smallest int in the same way. Where long is only as wide as int, strtol already stops at these limits, so the two kinds of platform now agree.

The second fault is a leftover value. The time is assigned only inside the branch for an active switch, and the present comment says that otherwise the earlier value is kept. Suppose the first call finds the switch on with "15 min", and a second call finds it off. After that, usePinTimeOut answers 0 but getPinTimeOut still answers 15. With the new lines it answers -1, the same as on a fresh object that loads the same settings. What the getters report after a load should not depend on what was loaded before it.

That leftover does limited harm today, because the session code asks usePinTimeOut before it takes the time. Still, the class offers the time as a separate getter, and a later caller who treats -1 as "no time-out" would be misled. Assigning the member on both paths costs nothing and removes the need to remember the history of the object. I give the -1 a name, since the constructor and the load must now agree on it.

For the conversion I prefer a small file-local function that compares the long with INT_MAX and INT_MIN before casting. Checking errno for ERANGE would not be enough: 4294967311 fits a 64-bit long, so strtol reports no error for it, and the damage happens only in the cast. Rejecting such a number and returning 0 would be worse, because 0 is already the answer for text without a number, and a very long time would then look like a missing one. The nearest int is the closest to what the configuration asks for.

The forgiving reading of the text has to survive. "15 min" must still give 15, and a text with no leading number must still give 0. Both follow from strtol with base 10, which I keep. Ordinary negative numbers such as "-5" also come through unchanged. Whether a negative time makes sense is a separate policy question, and I do not want to settle it inside a change about numbers that do not fit.

One consequence deserves a plain statement. The session code converts the time to unsigned int. For "3000000000" the int is -1294967296 today, and that conversion happens to restore 3000000000. With the new lines the session receives 2147483647 instead. The getter's return type is int, so the present result works only because two conversions cancel out, and any caller that uses the int directly sees a negative time. I accept the lower ceiling in exchange for a getter that is correct by itself. It still has to be checked whether the session code multiplies the value, since a large time could overflow there, but that risk exists already.

The switches are ten statements of the same shape, each naming a member and a key. A wrong pairing compiles without complaint, because all the members are short and all the keys have the same type. I put the pairs into a constant table inside initialize and fill the members in one loop through getBool. The pairs then stand side by side and can be reviewed as a list. The keys, their defaults and the reading order stay as they are.

The table has to live inside the member function. Its entries are pointers to private members, and a table at file level could not name those without a change to the class declaration. As a local static constant it needs no such change. The constructor keeps its own initialisers, because a fresh object must answer 0 for the switches before any settings arrive. The time is read after the loop, so it sees the switch that has just been loaded and not the one from an earlier call.

Two behaviours stay deliberately. A null argument still stores the pointer and returns before anything else is touched, so the earlier values remain in that case, and the function still returns 0 either way. The comments need care here: the promise that nothing remains of an earlier call holds only when settings are given. The old remark that the time keeps its earlier value becomes false and has to go, and the getter should say when it answers -1.

Tests should cover the time with the switch on for "15 min", an empty text, "4294967311" and a digit string beyond the range of long, expecting 15, 0 and then 2147483647 twice. Another test should use a single object, load an active time-out first and an inactive one next, and expect -1. For the table, a useful test turns on one switch at a time and checks that only the matching getter answers 1, because that would catch a swapped pair.

@@ -3,19 +3,42 @@
  * questions are answered from memory. Control runs one way: the constructor sets the switches off,
  * initialize loads the settings and fills the members, and the getters hand those values out
  * unchanged. Before initialize, or after it was given no settings, the getters simply answer with
- * what the members held until then.
+ * what the members held until then. After a load the values follow from the loaded settings alone,
+ * not from any load before it.
  */
 #include "CPkcs11Option.h"
 
+#include <limits.h>
 #include <stdlib.h>
 
 #include "Toolbox/CSettingKey.h"
 #include "Toolbox/CVelkaSettings.h"
 
+namespace
+{
+
+// The time held while no time-out is switched on.
+const int kNoPinTimeOut = -1;
+
+// The number at the start of the text, so "15 min" gives 15; 0 when there is none. A number that
+// does not fit an int gives the nearest int, where a plain cast would wrap it.
+int readPinTimeOut(const char* text)
+{
+    // strtol stops at the limits of long, which can be wider than int.
+    const long number = strtol(text, nullptr, 10);
+    if (number > INT_MAX)
+        return INT_MAX;
+    if (number < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(number);
+}
+
+} // namespace
+
 CPkcs11Option::CPkcs11Option()
-    : m_pSettings(nullptr), m_nPinTimeOut(-1), m_bPinTimeOut(0), m_bWaitDialogBox(0), m_bPinCache(0),
-      m_bHashCache(0), m_bUnblockingPin(0), m_bNoCheckUserAlreadyLogged(0), m_bLog(0),
-      m_bForceProtectedPath(0), m_bAuthRequiredForDeletion(0), m_bVirtualSlot(0)
+    : m_pSettings(nullptr), m_nPinTimeOut(kNoPinTimeOut), m_bPinTimeOut(0), m_bWaitDialogBox(0),
+      m_bPinCache(0), m_bHashCache(0), m_bUnblockingPin(0), m_bNoCheckUserAlreadyLogged(0),
+      m_bLog(0), m_bForceProtectedPath(0), m_bAuthRequiredForDeletion(0), m_bVirtualSlot(0)
 {
 }
 
@@ -23,32 +46,39 @@
 
 // Returns 0 whether or not settings were given, so the result does not tell a caller if anything
 // was read. A null argument leaves the members as they were, apart from the stored pointer.
+// With settings given, the members are all set from them and nothing remains of an earlier call.
 int CPkcs11Option::initialize(CVelkaSettings* settings)
 {
+    // Each switch beside the key it is read from; one that is missing here stays off.
+    static const struct
+    {
+        short CPkcs11Option::*member;
+        const CSettingKey* key;
+    } switches[] = {
+        {&CPkcs11Option::m_bPinTimeOut, &VelkaKeys::SessionTimeoutActivate},
+        {&CPkcs11Option::m_bWaitDialogBox, &VelkaKeys::DialogBoxWaitDialogBox},
+        {&CPkcs11Option::m_bPinCache, &VelkaKeys::CachePinActivate},
+        {&CPkcs11Option::m_bHashCache, &VelkaKeys::CacheHashActivate},
+        {&CPkcs11Option::m_bUnblockingPin, &VelkaKeys::PinUnblocking},
+        {&CPkcs11Option::m_bNoCheckUserAlreadyLogged, &VelkaKeys::Pkcs11NoCheckUserAlreadyLogged},
+        {&CPkcs11Option::m_bLog, &VelkaKeys::LogActivate},
+        {&CPkcs11Option::m_bForceProtectedPath, &VelkaKeys::Pkcs11ForceProtectedPath},
+        {&CPkcs11Option::m_bAuthRequiredForDeletion, &VelkaKeys::Pkcs11AuthRequireForDeletion},
+        {&CPkcs11Option::m_bVirtualSlot, &VelkaKeys::Pkcs11VirtualSlot},
+    };
+
     m_pSettings = settings;
     if (settings == nullptr)
         return 0;
     settings->load();
     m_strPath = settings->getValue(VelkaKeys::LogPath);
     m_strLogLevel = settings->getValue(VelkaKeys::LogDebugLevel);
-    m_bPinTimeOut = settings->getBool(VelkaKeys::SessionTimeoutActivate);
-    m_bWaitDialogBox = settings->getBool(VelkaKeys::DialogBoxWaitDialogBox);
-    m_bPinCache = settings->getBool(VelkaKeys::CachePinActivate);
-    m_bHashCache = settings->getBool(VelkaKeys::CacheHashActivate);
-    m_bUnblockingPin = settings->getBool(VelkaKeys::PinUnblocking);
-    m_bNoCheckUserAlreadyLogged = settings->getBool(VelkaKeys::Pkcs11NoCheckUserAlreadyLogged);
-    m_bLog = settings->getBool(VelkaKeys::LogActivate);
-    m_bForceProtectedPath = settings->getBool(VelkaKeys::Pkcs11ForceProtectedPath);
-    m_bAuthRequiredForDeletion = settings->getBool(VelkaKeys::Pkcs11AuthRequireForDeletion);
-    m_bVirtualSlot = settings->getBool(VelkaKeys::Pkcs11VirtualSlot);
-    // The time is read only with the switch on; otherwise m_nPinTimeOut keeps its earlier value,
-    // which is -1 after construction. A text such as "15 min" gives 15.
-    if (m_bPinTimeOut)
-    {
-        CString time = settings->getValue(VelkaKeys::SessionTimeoutTime);
-        // The number at the start of the text; 0 when there is none.
-        m_nPinTimeOut = static_cast<int>(strtol(time, nullptr, 10));
-    }
+    for (const auto& entry : switches)
+        this->*entry.member = settings->getBool(*entry.key);
+    // The time is read only with the switch on; otherwise m_nPinTimeOut goes back to the value it
+    // has after construction, whatever an earlier load found.
+    m_nPinTimeOut = m_bPinTimeOut ? readPinTimeOut(settings->getValue(VelkaKeys::SessionTimeoutTime))
+                                  : kNoPinTimeOut;
     return 0;
 }
 
@@ -62,6 +92,8 @@
     return m_strLogLevel;
 }
 
+// -1 after construction and after a load that found the time-out switched off; after any other load
+// the configured number, held within the range of int.
 int CPkcs11Option::getPinTimeOut()
 {
     return m_nPinTimeOut;
